Defect repair leaves a listed pixel untouched when the frame or region is too narrow or too short to hold the neighbour that the repair rule picks, even if good samples of the same colour lie along the other axis. In a mosaic region three pixels wide, the whole middle column can never be repaired, so a hot pixel there stays visible. For raw frames with one sample per pixel, such a pixel should be repaired from its neighbours along the other axis. Pixels with no neighbour on either axis, packed 4:2:2 frames, and every pixel repaired today must keep their present results.

The present rule looks at columns first. A pixel with `x < d` takes the sample at `x + d`, and when `x + d >= width` the loop runs `continue` and the defect stays in the frame. Rows have the same gap one step later: a pixel with `y < d` is left alone when `y + d >= height`. In both cases the loop gives up after one axis and never asks whether the other axis has something usable.

At distance 2 this affects frames or regions up to three pixels wide or high. With width 3, `x = 0` copies from `x = 2` and `x = 2` copies from `x = 0`, but `x = 1` would need `x = 3`, which does not exist. The whole middle column is therefore unrepairable however tall the region is. With width 2 or 1, no column can be repaired. A region is the likely way to reach such sizes, because the frame then holds only the region's samples and the bounds are the region's own.

The horizontal and vertical decisions are currently interleaved in one chain, so a fallback written into each `continue` would repeat the row tests inside the column tests. I prefer to classify each axis once. `ReachAlong` says whether a position has both neighbours, only the one after it, only the one before it, or none. It uses the same comparisons as today: `pos < d`, then whether `pos + d` still fits, then `pos >= size - d`. The chain then chooses from two values, `across` and `down`.

The order of preference has to survive. A pixel near a left or right edge that has its horizontal neighbour still copies that one, even in a corner or in a very short frame, and only then do the rows count. The new cases are the ones that end in `continue` now. If `across` is `kNone`, the pixel takes the single vertical neighbour near the top or bottom edge, and otherwise the mean of the samples above and below. If `down` is `kNone` and both horizontal neighbours exist, it takes the mean of left and right. Using both samples of a pair matches the four-sample mean better than picking one side arbitrarily, and the shift drops the fraction in the same way.

Take a region of width 3 and height 10 at distance 2, with a defect of value 255 at `x = 1, y = 5`, 98 at `y = 3` and 101 at `y = 7` in that column. Today `1 + 2 >= 3` holds and the pixel stays 255. With the fallback, `across` is `kNone`, `down` is `kBoth`, and the value becomes 199 >> 1, which is 99. Turned on its side, in a frame of height 3 with the defect at `x = 5, y = 1` and samples 40 and 43 at `x = 3` and `x = 7`, the pixel is left alone today and becomes 41.

The centre of a 3 x 3 region has no neighbour at distance 2 on either axis, so it must still be skipped. `ReachAlong` returns `kNone` twice there and the loop continues before it reads anything. Every sample the new branches read lies inside the bounds that the classification has just checked.

Packed 4:2:2 frames should not take part. They use distance 1, so the gap exists only in frames one pixel wide or high, and format 6 stores the luma bytes behind the chroma of a two-pixel pair. A one-pixel-wide frame does not hold such a pair whole, so the byte position computed for its pixel is not meaningful. I therefore give `Repair` a switch, `other_axis`, which the one-sample layout turns on and the packed layout leaves off. With it off, both `continue` cases remain as they are.

Tests should pin the two examples above, a pixel at `x = 1, y = 0` in a 3-wide region copying from `y = 2`, and the untouched centre of a 3 x 3 region. A one-row packed frame should also keep an interior listed pixel unchanged. For ordinary sizes, a corner pixel should still equal its horizontal neighbour, which guards the order of the two axes.

@@ -8,12 +8,24 @@
 namespace zecam {
 namespace {
 
+// The neighbours at distance d that a pixel can use along one axis.
+enum class Reach { kNone, kAfter, kBefore, kBoth };
+
+// The reach of position `pos` on an axis of `size` pixels. Near an edge only the neighbour away
+// from that edge counts. With d = 2, position 1 gives kAfter for size 10 but kNone for size 3.
+Reach ReachAlong(int pos, int size, int d) {
+  if (pos < d) return pos + d < size ? Reach::kAfter : Reach::kNone;
+  // No test for the low side is needed here, since pos is at least d.
+  return pos >= size - d ? Reach::kBefore : Reach::kBoth;
+}
+
 // Repairs every listed pixel of a `width` x `height` frame (or of the
 // region it holds) through `at`, which gives the reference to the value of
-// pixel (x, y).
+// pixel (x, y).  With `other_axis`, a pixel whose own axis is too short to
+// hold its neighbour is repaired along the other one; else it is left.
 template <typename At>
 void Repair(const DefectEntry* entries, uint32_t count, int width, int height, const Rect* region,
-            int d, At&& at) {
+            int d, bool other_axis, At&& at) {
   // From here on the bounds are those of the region, as the frame holds nothing else.
   if (region) {
     width = region->Width();
@@ -32,20 +44,27 @@
     }
     if (x < 0 || y < 0 || x >= width || y >= height) continue;
     uint32_t value;
+    const Reach across = ReachAlong(x, width, d);
+    const Reach down = ReachAlong(y, height, d);
     // Columns are tested before rows, so a corner pixel takes its horizontal neighbour. With width
     // 10 and d = 2, x = 1 copies from x = 3 and x = 8 from x = 6.
-    if (x < d) {
-      // A frame too narrow to hold the neighbour leaves the pixel as it is. The right-edge case
-      // needs no such test, since x is at least d by then; the rows work the same way.
-      if (x + d >= width) continue;
+    if (across == Reach::kAfter) {
       value = at(x + d, y);
-    } else if (x >= width - d) {
+    } else if (across == Reach::kBefore) {
       value = at(x - d, y);
-    } else if (y < d) {
-      if (y + d >= height) continue;
+    } else if (across == Reach::kNone && (down == Reach::kNone || !other_axis)) {
+      continue;
+    } else if (down == Reach::kAfter) {
       value = at(x, y + d);
-    } else if (y >= height - d) {
+    } else if (down == Reach::kBefore) {
       value = at(x, y - d);
+    } else if (across == Reach::kNone) {
+      // Too narrow a frame: the mean of the samples above and below.
+      value = (uint32_t{at(x, y - d)} + at(x, y + d)) >> 1;
+    } else if (down == Reach::kNone) {
+      // Too short a frame: the mean of the samples left and right.
+      if (!other_axis) continue;
+      value = (uint32_t{at(x - d, y)} + at(x + d, y)) >> 1;
     } else {
       // Summed in 32 bits, as four 16-bit samples can reach 262,140; the shift drops the fraction,
       // so a sum of 403 gives 100.
@@ -65,7 +84,7 @@
   // Rows follow each other without padding, so the region's width, when there is one, is also the
   // row step.
   const int row = region ? region->Width() : width;
-  Repair(entries, count, width, height, region, distance,
+  Repair(entries, count, width, height, region, distance, true,
          [&](int x, int y) -> T& { return frame[static_cast<size_t>(y) * row + x]; });
 }
 
@@ -100,7 +119,9 @@
   // U Y V Y: each pixel's second byte; V U Y Y: the pair's Y bytes follow
   // its two chroma bytes.
   const bool uyvy = pixel_format == 11;
-  Repair(entries, count, width, height, region, 1, [&](int x, int y) -> uint8_t& {
+  // Only a frame one pixel wide or high lacks a neighbour at distance 1. Its pixels are left, as
+  // one pixel of width does not hold a whole 4:2:2 pair.
+  Repair(entries, count, width, height, region, 1, false, [&](int x, int y) -> uint8_t& {
     // For x = 2 this gives byte 5 in format 11 and byte 6 in format 6; for x = 3 both give byte 7.
     const size_t column = uyvy ? 2 * static_cast<size_t>(x) + 1
                                : 4 * static_cast<size_t>(x / 2) + 2 + (x & 1);
